The rules for finding files and reading the switches are written out by hand as inline conditions. The named-file, default-file and help-page lookups each build a path to test it and then build it again to return it, and each decides for itself whether an empty folder is searched. The "/i" and "/f" switches are matched by position and letter in crossed conditions. That makes the search order hard to check and easy to break when a folder or switch is added. Restructure this so the search and the switch recognition are each stated once, with the same results as today.

Three lookups answer the same question, which is the first place where a file exists. Find_Named_File tests Start_Dir + name, Find_Default_File tests Program_Dir + name and then Data_Dir + name, and Find_Help_Page tests Program_Dir + help_file and then the Installed_Manual under Data_Dir. Each one writes out its own chain of conditions, although only the places and the final answer differ.

The repetition has a concrete cost. Start_Dir + name appears twice in Find_Named_File, once for the test and once for the return, and the same holds for the Data_Dir path in Find_Default_File and for both paths in Find_Help_Page. Someone who changes one half of such a pair and forgets the other gets a function that tests one file and returns another, and the compiler does not object.

The treatment of empty folders is the subtler part. Start_Dir and Data_Dir are skipped when they are empty, but Program_Dir is tested even then, so the bare name is looked up relative to the current folder. Today that difference shows only in the presence or absence of an empty() check, plus one comment in Find_Default_File. Find_Help_Page follows the same rule without saying so. A reader could easily take the missing check for an oversight and add it, which would change the result.

I therefore want one function, First_Existing, that takes an ordered sequence of places and the File_Test, and returns the path of the first place whose file exists. Each place holds a folder, a file name and a When_Empty value that says whether an empty folder is skipped or tried. The path is built once per place, and that same string is both tested and returned.

The simplest alternative is a helper that takes a list of folders and a single name. It does not fit, because Find_Help_Page looks for help_file in Program_Dir but for Installed_Manual in Data_Dir, so the name has to belong to the place. Another option is to drop the empty-folder distinction and skip every empty folder. That would stop the bare-name test when Program_Dir is empty, and the help page could then come back empty although the file is in the current folder.

The answer when nothing exists also differs between the lookups. Find_Named_File gives the program's folder without testing it, Find_Default_File gives Program_Dir + name, and Find_Help_Page gives an empty string. For this reason First_Existing returns a std::optional<std::string> and leaves the fallback to its caller through value_or. An empty string as the sign for "not found" would also work, but the optional makes each caller state its fallback, and that is the part I want to be readable.

Take Find_Default_File with Program_Dir "/usr/bin/", Data_Dir "/usr/share/plotwright/" and the name "plotwright.dat", where only the installed copy exists. The present code builds "/usr/bin/plotwright.dat", finds it missing, then tests "/usr/share/plotwright/plotwright.dat" and builds that path a second time to return it. With First_Existing the same two paths are tested in the same order, and the second is returned as it was tested. If neither exists, both versions give "/usr/bin/plotwright.dat".

In the same call with an empty Program_Dir, the present code tests plain "plotwright.dat" first. The new code does so too, because that place carries When_Empty::Try. An empty Data_Dir carries When_Empty::Skip, so no test is made for it, just as now. Running_Program_Dir can return an empty folder when the system does not tell where the program is, and main.cpp passes its result on as Program_Dir, so this case can really occur.

Find_Named_File keeps its early return for an absolute name, and its search has a single place, Start_Dir. The program's folder must not become a second place, because an extra test there would be pointless: the path is the answer whether or not the file exists. One small difference is that value_or evaluates its argument even when Start_Dir has the file, so Resolve_Program_File is called in that case as well. Its declaration describes it as only prefixing a relative name with the folder, so the cost is probably one short string.

The switches have the same weakness in another form. The lambda named is takes a position and a letter, and computes the capital as letter - 'a' + 'A'. Ignore_Limits and Follow then each spell out the two permitted orders with the letters swapped. The rule behind this is that the fourth argument counts only when the third is itself a switch, but nothing says so, and a third switch would need further crossed terms in every expression.

I prefer to recognise a switch once and compare afterwards. Switch_At turns the argument at a position into Switch::Ignore_Limits, Switch::Follow or Switch::None, and it gives None when there is no such argument, when the argument is not two characters long, or when it does not start with '/'. Parse_Command_Line reads the third argument this way and reads the fourth only if the third is not None. Each flag is then set when either of the two is the wanted switch.

For a third and fourth argument of "/F" and "/i", the present code has is(2, 'f') and is(3, 'i') true, so both flags are set. In the new code the third is Switch::Follow and the fourth is Switch::Ignore_Limits, which sets both flags again. For "x" and "/i", the present conditions are all false, because is(2, 'f') fails. The new code finds None in the third place and therefore does not look at the fourth, so both flags come out false as well. For "/i" and "/i", only Ignore_Limits is set either way.

The guard args.size() >= 3 has to stay in front of the Ignore_Limits assignment. With fewer arguments the ignore_limits value passed in must survive, whereas a third argument that is no switch sets the flag to false. Folding the guard into the switch recognition would lose that difference, since both cases look like None there. Follow needs no guard because it has no incoming value and is false in both cases.

No signature changes, so the callers in main.cpp and pw_main.cpp are unaffected, and the existing expectations for Find_Named_File and Find_Help_Page should hold as they are. A test for this work should pass a File_Test that records the paths it is asked for, and pin their order, the bare name for an empty Program_Dir, and the absence of any test for an empty Start_Dir or Data_Dir. For the switches it should pin "/F /i", "/i /i" and "x /i", and a two-argument call with ignore_limits set to true. These are the cases where a small slip in the restructuring would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the file lookups of app_paths.h over std::filesystem and POSIX calls. The lookups
  * take a File_Test, defaulting to Is_File, so their choices can be exercised without real files;
+ * each states the places it tries, in order, and First_Existing does the testing and the picking;
  * Parse_Command_Line composes Find_Named_File and Find_Default_File, and Screen_Shot_Home takes
  * the answer of Shots_Writable_Beside. Filesystem calls use the error_code overloads, so a failure
  * reads as "not there" instead of throwing.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace pw {
 
@@ -22,11 +26,52 @@
 
 bool Absolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// What a lookup does with an empty folder. Start_Dir and Data_Dir are skipped, as there is no such
+// folder; Program_Dir is still tried, the bare name being relative to the current folder.
+enum class When_Empty { Skip, Try };
+
+// One place a lookup tries: the file `Name` in `Folder`, which ends with "/" or is empty.
+struct Search_Place {
+  std::string Folder;
+  std::string Name;
+  When_Empty Empty;
+};
+
+// The path of the first of `search` whose file exists; no value when there is none. The places are
+// tested in the order given, and those after the first hit are not tested.
+std::optional<std::string> First_Existing(std::initializer_list<Search_Place> search,
+                                          const File_Test& exists) {
+  for (const Search_Place& place : search) {
+    if (place.Folder.empty() && place.Empty == When_Empty::Skip) continue;
+    const std::string path = place.Folder + place.Name;
+    if (exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool Folder_Writable(const std::string& path) {
   std::error_code ec;
   // Write permission alone does not allow creating entries in a folder: search (execute)
   // permission is needed too, hence W_OK | X_OK.
   return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The switches of the command line: "/i" and "/f", the letter in either case.
+enum class Switch { None, Ignore_Limits, Follow };
+
+// The switch that argument `k` (from 0) is; None when it is something else or not there.
+Switch Switch_At(const std::vector<std::string>& args, std::size_t k) {
+  if (k >= args.size() || args[k].size() != 2 || args[k][0] != '/') return Switch::None;
+  switch (args[k][1]) {
+    case 'i':
+    case 'I':
+      return Switch::Ignore_Limits;
+    case 'f':
+    case 'F':
+      return Switch::Follow;
+    default:
+      return Switch::None;
+  }
 }
 
 }  // namespace
@@ -41,19 +86,16 @@
   if (Absolute(name)) return name;
   // The start folder is used only when the file exists there; the program's folder is returned
   // without a check.
-  if (!places.Start_Dir.empty() && exists(places.Start_Dir + name)) {
-    return places.Start_Dir + name;
-  }
-  return Resolve_Program_File(places.Program_Dir, name);
+  return First_Existing({{places.Start_Dir, name, When_Empty::Skip}}, exists)
+      .value_or(Resolve_Program_File(places.Program_Dir, name));
 }
 
 std::string Find_Default_File(const Program_Places& places, const std::string& name,
                               const File_Test& exists) {
-  // With an empty Program_Dir the bare name is tested, which is relative to the current folder.
-  const std::string beside = places.Program_Dir + name;
-  if (exists(beside)) return beside;
-  if (!places.Data_Dir.empty() && exists(places.Data_Dir + name)) return places.Data_Dir + name;
-  return beside;
+  return First_Existing({{places.Program_Dir, name, When_Empty::Try},
+                         {places.Data_Dir, name, When_Empty::Skip}},
+                        exists)
+      .value_or(places.Program_Dir + name);
 }
 
 Command_Line Parse_Command_Line(const Program_Places& places,
@@ -65,27 +107,24 @@
   line.Data_File = args.size() >= 2 ? Find_Named_File(places, args[1], exists)
                                     : Find_Default_File(places, "plotwright.dat", exists);
   line.Ignore_Limits = ignore_limits;
-  // The switches after the two files, in either order: "/i" and "/f".
-  auto is = [&](std::size_t k, char letter) {
-    // A switch is exactly two characters, '/' and the letter in either case, letter - 'a' + 'A'
-    // giving the capital; the size check makes is(3, ...) false when there is no fourth argument.
-    return args.size() > k && args[k].size() == 2 && args[k][0] == '/' &&
-           (args[k][1] == letter || args[k][1] == letter - 'a' + 'A');
-  };
-  // Example: "/F /i" gives is(2,'f') and is(3,'i'), so both Ignore_Limits and Follow are set; "/i
-  // /i" sets only Ignore_Limits.
-  if (args.size() >= 3) line.Ignore_Limits = is(2, 'i') || (is(2, 'f') && is(3, 'i'));
-  line.Follow = is(2, 'f') || (is(2, 'i') && is(3, 'f'));
+  // The switches after the two files, in either order; the fourth argument counts only when the
+  // third is a switch.
+  const Switch third = Switch_At(args, 2);
+  const Switch fourth = third == Switch::None ? Switch::None : Switch_At(args, 3);
+  auto given = [&](Switch wanted) { return third == wanted || fourth == wanted; };
+  // Example: "/F /i" sets both Ignore_Limits and Follow; "/i /i" sets only Ignore_Limits; "x /i"
+  // leaves both false.
+  if (args.size() >= 3) line.Ignore_Limits = given(Switch::Ignore_Limits);
+  line.Follow = given(Switch::Follow);
   return line;
 }
 
 std::string Find_Help_Page(const Program_Places& places, const std::string& help_file,
                            const File_Test& exists) {
-  if (exists(places.Program_Dir + help_file)) return places.Program_Dir + help_file;
-  if (!places.Data_Dir.empty() && exists(places.Data_Dir + Installed_Manual)) {
-    return places.Data_Dir + Installed_Manual;
-  }
-  return {};
+  return First_Existing({{places.Program_Dir, help_file, When_Empty::Try},
+                         {places.Data_Dir, Installed_Manual, When_Empty::Skip}},
+                        exists)
+      .value_or(std::string());
 }
 
 std::string Screen_Shot_Home(const Program_Places& places, bool program_dir_writable) {
